The resource tests leave process-wide state changed for the tests that run after them. The test of CNY_ASSETS_DIR overwrites that variable and then removes it, so a value the developer had set before the run is gone afterwards. Both resource tests also put the application data path back only in their last line, which is not reached when a test ends early. After each of these tests, the data path and the variable should be as they were before it, however the test ends, so that later tests don't depend on what ran earlier.

Both resource tests copy `cny::Resources::ApplicationDataPath()` into a local called `saved`, point the process at another folder, and call `SetApplicationDataPath(saved)` as their last statement. The path is process-wide, so this last call is the only thing that protects later tests in the same process. The second test also changes the environment: it sets `CNY_ASSETS_DIR` to the `developers` path and later calls `unsetenv` on it. It never records what the variable held before, so there is nothing it could put back.

The lost variable is the defect that shows even when everything passes. Suppose the tests are started with `CNY_ASSETS_DIR` set to `/srv/assets`. The test overwrites this with `/developer/assets`, then removes the variable, and the process continues with it unset. `SetInstalledDataPath` takes the installed folder unless this variable names another one, so the variable decides where resources come from. Any later test that depends on it would see a different setup from the one the developer chose. Under the new code, the variable holds `/srv/assets` again when the test is over. If it was unset at the start, it is unset at the end, as today.

The data path has a weaker form of the same problem. An `ASSERT_EQ` that fails returns from the test body at once, so the restoring call at the bottom is skipped. If the `unsetenv` assertion failed, for example, the path would stay at `/developer/assets` for the rest of the process. The first test has a similar exit: `std::filesystem::create_directories` throws when it cannot make a folder. GoogleTest normally catches such an exception and goes on to the next test, while the path would still name the temporary folder. These failures are unlikely, but one failure should not cause confusing ones in unrelated tests.

The restoration therefore belongs in destructors, which run on a normal end, on the return from a failed assertion, and while an exception unwinds the stack. I considered only adding a `getenv` at the top and a `setenv` at the bottom of the second test. That would cure the passing case, but it would repeat the weakness that the path already has. A fixture with `TearDown` would also work, but only one of the two tests touches the environment, and every other object in these tests is a plain local. Two small classes, `ResourcePathRestorer` and `EnvironmentRestorer`, fit that style and let each test declare just what it changes.

The environment class has to tell an unset variable from one set to an empty string, because restoring the first means `unsetenv` and restoring the second means `setenv` with an empty value. A `std::optional<std::string>` expresses that directly. The value must also be copied into a string when the object is constructed, since the pointer that `std::getenv` returns may no longer be valid after the `setenv` call that follows. `std::getenv` needs `<cstdlib>`, so that include joins the others.

The order of declarations matters a little. In the first test the path restorer comes after `TempFolder folder`, so it is destroyed first, and the path stops naming the temporary folder before that object goes away. In the second test the path restorer comes before the first `SetApplicationDataPath` call, and the environment restorer comes before `setenv`, so each records the state before the test disturbs it. The two restorers do not depend on each other: one passes the recorded path to the setter, and the other touches only the variable. Both classes delete their copy operations, because a copy would restore the same state a second time at some other moment.

The expectations of both tests stay as they are. The second test still needs the variable to be really absent for its last check, where `ApplicationDataPath()` must equal `installed`, and the restorer does not interfere because it acts only after the body has ended.

I don't add a separate test for the restorers. Their behaviour is a few lines of save and restore, and a test of it would have to change the same process-wide state again. What is worth checking by hand is a run with `CNY_ASSETS_DIR` set beforehand and another with it unset, because these take the two different branches of the destructor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -323,9 +324,45 @@
     EXPECT_EQ(cny::ReadTextFile(folder / "plain-file"), "not a folder");
 }
 
+// Puts the application data path back when the test ends, also after a failed assertion.
+class ResourcePathRestorer {
+public:
+    ResourcePathRestorer() : saved_(cny::Resources::ApplicationDataPath()) {}
+    ~ResourcePathRestorer() { cny::Resources::SetApplicationDataPath(saved_); }
+    ResourcePathRestorer(const ResourcePathRestorer&) = delete;
+    ResourcePathRestorer& operator=(const ResourcePathRestorer&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// The same for one environment variable, which is removed again if it was not set before.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::string name) : name_(std::move(name)) {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Resources, TextAndPicturesByPathWithoutExtensionStayInsideTheResourcesFolder) {
     TempFolder folder;
-    const auto saved = cny::Resources::ApplicationDataPath();
+    ResourcePathRestorer restorePath;
     cny::Resources::SetApplicationDataPath(folder.path());
     std::filesystem::create_directories(folder / "Resources/Boards");
     std::filesystem::create_directories(folder / "Resources/Images");
@@ -343,16 +380,16 @@
     // Joining a folder with an absolute path yields the absolute path alone, so such a name needs
     // refusing too.
     EXPECT_EQ(cny::Resources::LoadText("/etc/hostname"), std::nullopt);
-    cny::Resources::SetApplicationDataPath(saved);
 }
 
 // An installed game takes the data beside it, but a developer's CNY_ASSETS_DIR still wins.
 TEST(Resources, InstalledDataServesUnlessTheEnvironmentNamesAnotherFolder) {
-    const auto saved = cny::Resources::ApplicationDataPath();
+    ResourcePathRestorer restorePath;
     const std::filesystem::path developers = "/developer/assets";
     const std::filesystem::path installed = "/opt/cnyplay/share/cnyplay";
 
     cny::Resources::SetApplicationDataPath(developers);
+    EnvironmentRestorer restoreVariable("CNY_ASSETS_DIR");
     ASSERT_EQ(setenv("CNY_ASSETS_DIR", developers.c_str(), 1), 0);
     // With the variable set, this call leaves the path as it was. The same call further down takes
     // effect once the variable is gone.
@@ -362,7 +399,6 @@
     ASSERT_EQ(unsetenv("CNY_ASSETS_DIR"), 0);
     cny::Resources::SetInstalledDataPath(installed);
     EXPECT_EQ(cny::Resources::ApplicationDataPath(), installed);
-    cny::Resources::SetApplicationDataPath(saved);
 }
 
 }  // namespace
